In `proposeSoft`, the rules for one soft lens type are scattered. All diameters are computed first, then written as text, and the base curves follow further down. `lumiraRad` and `feritRad` are derived from diameter texts written earlier, so reordering statements would silently give wrong base curves. The iris threshold behind `solvaneDm` and `solvaneRad` is also written twice. Please restructure this so that each type's rules stand together, the diameter is visibly settled before the base curve that needs it, and that threshold exists once. Every proposal text and message must stay exactly as today.

`proposeSoft` is organised by step and not by lens type. It first computes a local for every diameter, then writes six texts into `result`, and only then works through the base curves. To check one type, a reader has to collect its rule from three separate stretches of the function. That is tiring for review, and it makes a change to a single type riskier than it needs to be, because the statements next to it always belong to other types.

The more serious weakness is the hidden dependency on order. The lumira base curve calls `numberFromText(result.lumiraDm)`, and the ferit category calls `numberFromText(result.feritDm)`. Both read a field that another part of the function has to have filled already. Today that holds, but the only protection is the header comment, which says that the diameter fields must be filled before the base curves. Neither the compiler nor the layout of the function enforces this.

A concrete input shows what is at stake. Take an iris of 12.0 and a weighted radius `rw` of 7.8. The lumira diameter is 12.0 times 1.15, rounded to 13.8, which `limitDiameter` should leave alone. Read back from the text, 13.8 is below 13.99, so `add` is 0.5 and the base curve is 8.3. If the base curve ran before the diameter was written and the record still held a 14.5 from an earlier eye, `add` would be 0.7 and the result 8.5. Nothing would signal the mistake, since 8.5 is a plausible value.

The solvane rule has a smaller problem of the same kind. The comparison `h < 11.7999` appears once for the diameter, choosing 13.6 or 14.2, and again much further down for the base curve, choosing 8.3 or 8.6. The two results form a pair, and a comment has to say so. If someone adjusts only one of the two comparisons, an iris between the old and the new limit gets a diameter from one pair and a base curve from the other.

I therefore want one function per type for the four types that only write texts: `proposeLumira`, `proposeFerit`, `proposeSorelle` and `proposeSolvane`. Each takes the iris value, the weighted radius where it needs one, the record and the separator. Inside `proposeLumira` and `proposeFerit`, the diameter text is written a line or two above the place that reads it back. The order still matters there, but it is now local and obvious, and the four calls in `proposeSoft` can stand in any order.

The obvious alternative is to drop the read-back and pass the computed diameter as a double. For lumira that looks harmless, because the value is already rounded to tenths before it is shown. However, the code deliberately states that the base curve follows the rounded text, and the limits such as 13.49 and 13.99 are chosen for displayed values. The read-back also depends on the separator that the caller passes, and the command-line tool hands over `sep[0]`. I keep `numberFromText` so that the restructuring cannot alter a result through that route.

Another option is a table with one row per type, holding a diameter factor, an offset and a base-curve offset. I do not think it fits. The lumira rule rounds its diameter to tenths before limiting it, ferit picks one of three fixed diameters and a category instead of a radius, and solvane has two fixed pairs. A table would need so many special columns that the rules would be harder to read than as four short functions.

I also resist sharing a rounding helper between lumira and sorelle, although both end in a radius with one decimal. Lumira rounds half up through `pInt(... + 0.5L)`, while sorelle uses `std::nearbyint`, which rounds ties to even. With `rw` at 7.25, sorelle turns 72.5 into 72 and gives 7.7. Lumira with an `add` of 0.5 computes 77.5 plus 0.5 and gives 7.8. The two expressions move unchanged, and the comment about ties to even moves with the sorelle one.

The tarlo proposal stays in `proposeSoft`. It is the only type that can raise a message, and that message depends on whether the type is selected. It is also the only one that uses `flat` and `e`. Its calculation already sits in `tarloFlattening` and `tarloBase`, so what remains is a handful of assignments. Once the other types have moved out, `tarloDm`, `result.tarloDm`, `result.tarloEps` and `result.tarloRad` stand next to each other, which gives this type the same single place as the rest.

Precision needs care, because the formulas are evaluated in `ext` and rounded to double at particular points. I keep each formula as one expression and keep `st` exactly where it is now, including around the lumira diameter before `limitDiameter` and around `h + 0.4L` for `sorelleD0`. The lumira clamp from 7.4 to 9.6 and the lower limit of 7.4 for sorelle also stay as they are. Splitting an expression over several double variables could shift a value that lies close to a rounding boundary.

For the same iris of 12.0 and `rw` of 7.8, the new functions give what the present code gives. `proposeLumira` arrives at 13.8 and 8.3. `proposeFerit` picks 13.9, because 12.0 is below 12.2001 but not below 11.19999. `proposeSorelle` writes 12.4 for `sorelleD0` and 8.3 for the base curve. `proposeSolvane` writes 14.2 with 8.6, because 12.0 is above the threshold, whereas an iris of 11.5 gives 13.6 with 8.3.

The signature of `proposeSoft` does not change, so the soft page, the command-line tool, the demo and the benchmark keep calling it as they do. The new functions live in the unnamed namespace with the other helpers, and nothing has to be declared in the header. The order in which the fields of `result` are assigned does change, but no caller can observe that once the function has returned. `sorelleTyp` is still left untouched, as the header promises.

The comment at the top of the file has to change too. It currently tells the reader that all diameter fields must be filled before the base curves, and that will no longer be a rule for the whole function. The new wording says which types have their own function, why tarlo is handled in `proposeSoft`, and that the diameter text comes first inside the functions that read it back. The comment on the solvane threshold becomes a short remark about the pair, since the comparison then exists only once.

Since this is a pure restructuring, tests should pin down texts rather than structure. Useful cases are iris values on both sides of 11.7999, 11.19999 and 12.2001, and a lumira diameter on each side of the `add` limits. An `rw` of 7.25 separates the two rounding rules. One further case would be valuable: calling `proposeSoft` twice on the same `TWeidat` with different eyes and comparing the second result with that of a fresh record. That would catch any read of a stale diameter, which is exactly the mistake the new layout is meant to make unlikely.

@@ -2,9 +2,10 @@
  * Computes, from one eye's corneal record, the soft-lens proposal for all five types at once and
  * writes it as display text into a TWeidat. Diameters come from the iris value
  * (cornea[rad::iris]). Base curves come from the weighted central radius, or for TARLO from the
- * flatter central radius, and TARLO's flattening class comes from the mean eccentricity. LUMIRA
- * and FERIT read their diameter back from the text already written, so the diameter fields must be
- * filled before the base curves.
+ * flatter central radius, and TARLO's flattening class comes from the mean eccentricity. LUMIRA,
+ * FERIT, SORELLE and SOLVANE each have their own function; TARLO is written in proposeSoft, since
+ * only it can raise a message. LUMIRA and FERIT read their diameter back from the text already
+ * written, so their functions write the diameter first.
  */
 #include "engine/proposal_soft.h"
 
@@ -26,6 +27,27 @@
 
 // The page shows four significant digits.
 std::string show(double v, int decimals, char sep) { return formatFixed(v, 4, decimals, sep); }
+
+// In the propose functions h is the iris value and rw the weighted central radius.
+void proposeLumira(double h, double rw, TWeidat& result, char separator) {
+    const double diameter = limitDiameter(st(pInt(h * 1.15L * 10.0L + 0.5L) / 10.0L));
+    result.lumiraDm = show(diameter, 1, separator);
+    // The base curve follows the rounded text, not the raw diameter. Example: a diameter shown
+    // as 13.6 selects add 0.5, so rw 7.8 gives 8.3.
+    const double d = numberFromText(result.lumiraDm).value;
+    double add = 0.75;
+    if (d < 13.49)
+        add = 0.4;
+    else if (d < 13.99)
+        add = 0.5;
+    else if (d < 14.49)
+        add = 0.65;
+    else if (d < 14.99)
+        add = 0.7;
+    double base = st(pInt((rw + static_cast<ext>(add)) * 10.0L + 0.5L) / 10.0L);
+    base = std::clamp(base, 7.4, 9.6);
+    result.lumiraRad = show(base, 1, separator);
+}
 
 const char* const kFeritCategories[] = {"ES", "S", "N", "F", "EF"};
 
@@ -56,6 +78,32 @@
             index = 3;
     }
     return index;
+}
+
+void proposeFerit(double h, double rw, TWeidat& result, char separator) {
+    double diameter = 14.5;
+    // Example: iris 12.0 gives 13.9, iris 11.0 gives 13.3, and 12.3 keeps 14.5.
+    if (h < 12.2001) diameter = 13.9;
+    if (h < 11.19999) diameter = 13.3;
+    result.feritDm = show(diameter, 1, separator);
+    // The category, too, follows the diameter as the page shows it.
+    result.feritRad = kFeritCategories[feritCategory(numberFromText(result.feritDm).value, rw)];
+}
+
+void proposeSorelle(double h, double rw, TWeidat& result, char separator) {
+    result.sorelleDm = show(limitDiameter(st(h * 1.16L + 0.1L)), 1, separator);
+    result.sorelleD0 = show(st(h + 0.4L), 1, separator);
+    // Ties to even, as the x87 rounds.
+    double base = st(std::nearbyint(rw * 10.0L) / 10.0L + 0.5L);
+    if (base < 7.4) base = 7.4;
+    result.sorelleRad = show(base, 1, separator);
+}
+
+void proposeSolvane(double h, TWeidat& result, char separator) {
+    // Two fixed pairs: 13.6 goes with 8.3, and 14.2 with 8.6.
+    const bool smallIris = h < 11.7999;
+    result.solvaneDm = show(smallIris ? 13.6 : 14.2, 1, separator);
+    result.solvaneRad = show(smallIris ? 8.3 : 8.6, 1, separator);
 }
 
 // Example: an eccentricity of 0.6 gives "N"; 0.3 or below gives "XS".
@@ -96,55 +144,14 @@
     const double e = meanEccentricity(cornea);
     Messages messages;
 
-    // Diameters.
-    const double lumiraDm = limitDiameter(st(pInt(h * 1.15L * 10.0L + 0.5L) / 10.0L));
+    proposeLumira(h, rw, result, separator);
+    proposeFerit(h, rw, result, separator);
+    proposeSorelle(h, rw, result, separator);
+    proposeSolvane(h, result, separator);
+
+    // TARLO stays here: it is the only type with a message, and the only one that uses flat and e.
     const double tarloDm = limitDiameter(st(h * 1.19L));
-    const double sorelleDm = limitDiameter(st(h * 1.16L + 0.1L));
-    double feritDm = 14.5;
-    // Example: iris 12.0 gives 13.9, iris 11.0 gives 13.3, and 12.3 keeps 14.5.
-    if (h < 12.2001) feritDm = 13.9;
-    if (h < 11.19999) feritDm = 13.3;
-    const double solvaneDm = h < 11.7999 ? 13.6 : 14.2;
-    const double sorelleD0 = st(h + 0.4L);
-
-    result.lumiraDm = show(lumiraDm, 1, separator);
     result.tarloDm = show(tarloDm, 1, separator);
-    result.sorelleDm = show(sorelleDm, 1, separator);
-    result.feritDm = show(feritDm, 1, separator);
-    result.solvaneDm = show(solvaneDm, 1, separator);
-    result.sorelleD0 = show(sorelleD0, 1, separator);
-
-    // nLumira: the base curve follows the diameter as the page shows it.
-    {
-        // The base curve follows the rounded text, not the raw diameter. Example: a diameter shown
-        // as 13.6 selects add 0.5, so rw 7.8 gives 8.3.
-        const double d = numberFromText(result.lumiraDm).value;
-        double add = 0.75;
-        if (d < 13.49)
-            add = 0.4;
-        else if (d < 13.99)
-            add = 0.5;
-        else if (d < 14.49)
-            add = 0.65;
-        else if (d < 14.99)
-            add = 0.7;
-        double base = st(pInt((rw + static_cast<ext>(add)) * 10.0L + 0.5L) / 10.0L);
-        base = std::clamp(base, 7.4, 9.6);
-        result.lumiraRad = show(base, 1, separator);
-    }
-
-    result.feritRad = kFeritCategories[feritCategory(numberFromText(result.feritDm).value, rw)];
-
-    {
-        // Ties to even, as the x87 rounds.
-        double base = st(std::nearbyint(rw * 10.0L) / 10.0L + 0.5L);
-        if (base < 7.4) base = 7.4;
-        result.sorelleRad = show(base, 1, separator);
-    }
-
-    // The same iris threshold as SOLVANE's diameter: 8.3 goes with 13.6, and 8.6 with 14.2.
-    result.solvaneRad = show(h < 11.7999 ? 8.3 : 8.6, 1, separator);
-
     result.tarloEps = tarloFlattening(e);
     const TarloBase tarlo = tarloBase(flat);
     result.tarloRad = show(tarlo.radius, 2, separator);
